The pool header offers more than raw allocation. `qvNew` and `qvDelete` build and destroy objects in pool memory, and `QvPoolObject` gives a class pool memory through `new` and `delete`. The pool tests exercise none of this, so a mistake there, such as releasing from the address of a second base, would go unnoticed.

Please cover these helpers: construction with a move-only argument, destruction through a base pointer, small and large objects, and objects destroyed on another thread. Also confirm that a double `qvDelete` and an overwritten guard behind an object still end the process with the pool's message.

The pool header has two layers. The lower one is `mp_alloc`, `mp_free` and their relatives, which deal in untyped memory. The upper one is `qvNew`, `qvDelete` and `QvPoolObject`, which tie object lifetime to that memory. The tests work on raw pointers: the double release case, for instance, calls `mp_free(p)` twice on a raw pointer. The typed layer has no coverage of its own.

That matters because the typed layer has logic that the raw functions lack. `qvDelete` chooses the address to release. For a polymorphic type it uses `dynamic_cast<void*>` to reach the whole object, and for other types it uses the pointer as it stands. It then runs the destructor and only afterwards calls `mp_free`. If the cast were lost, a delete through a second base would hand the pool an address inside a block, and the pool aborts on such a pointer.

To reach that path I need a type whose second base does not start the block. `Item` derives from `Node` and then from `Sized`, both of them polymorphic, so the `Sized` part sits after the `Node` part. On a 64-bit build `Node` is a single virtual table pointer, so the `Sized` part lies 8 bytes into the block. The test first checks that `isPoolBlock` is false for that pointer, because otherwise the delete would prove nothing about finding the right address.

Here is that example with values. On a 64-bit build an `Item` takes 8 bytes for `Node`, 16 for `Sized`, 8 for the `unique_ptr` and 32 for `body`, which makes 64. Today no check builds an object like this, so a broken address choice in `qvDelete` leaves these tests green. With the new test, `mp_size(item)` must be 64, `qvDelete(part)` must bring `live` from 1 to 0, and the next `mp_alloc(64)` must return the address the object had.

That last expectation relies on the pool handing out the most recently released block of a size first. The pool probably does this for every size, but I still have to check it, so I size both `Item` and `SmallNode` for the 64-byte block and keep the expectation to that one size. Nothing between the release and the next request asks for memory of that size, so the comparison stays deterministic. The `int` held by the `unique_ptr` comes from ordinary `new` and does not disturb it.

Construction deserves a check too. `qvNew` takes forwarding references, and an argument that can only be moved is the strictest simple probe: if the helper copied instead of forwarding, the call would not compile. So `Item` takes a `std::unique_ptr<int>`, and the test looks at both ends, the source being null and the object holding 7. `Item` also inherits a class-level `operator new` from `QvPoolObject`, which hides the global placement form. `qvNew` writes `::new`, so it is unaffected, and the test keeps it that way.

`QvPoolObject` needs its own test, because there the allocation goes through the class operators and not through `qvNew`. I create a `SmallNode` and a `LargeNode` with plain `new` and hold both as `Node*`. The small one must be a 64-byte pool block. The large one has a 300-byte `body`, so it exceeds the 256-byte maximum of the pool and must come from the C heap, where `mp_size` equals `malloc_usable_size`. Deleting both through the base pointer checks that the virtual destructor and the operator work together.

I considered one counter per type, but a single `live` counter in `Node` is enough, since every counted type derives from it. It is a `std::atomic<int>` because one of the new tests destroys objects on a second thread. Each test that uses it releases what it creates, so the count is back at 0 when the next one starts. `Plain` stays outside this scheme on purpose: it has no virtual functions and a trivial destructor.

The header allows a block to be released by a thread other than the one that allocated it, and the comment above the existing threaded test says the installer's workers do this. For objects there is also a destructor to run on the other side. I prefer a separate short test to extending the eight-thread one, because that test is about contention and byte contents. Here 500 nodes are made on the test thread, one worker deletes them, and `live` must go from 500 to 0 after the join.

The misuse cases need care, since a second `qvDelete` on a polymorphic object would read its virtual table pointer from released memory before `mp_free` is reached. That could crash without the pool's message. With `Plain`, `qvDelete` does nothing of substance before the release, so the second call reaches `mp_free` and the pool reports the repeat. The expected text is the same `repeat free block` wording that the raw case already matches.

The guard case uses the same type. `Plain` holds two 64-bit words, so `sizeof(Plain)` is 16, which is exactly one of the pool's block sizes. The byte at offset 16 is therefore the first byte of the guard word. Flipping it with `0xFF` always changes it, and `qvDelete` must then end in the `corrupt` message from `mp_free`. A type of 20 bytes would be a poor choice, because its block is 24 bytes long and the byte after the object would still belong to the caller.

None of this touches the pool or weakens an existing check; it only adds expectations. The new types live in the unnamed namespace, so they cannot collide with the framework's own names. `<memory>` is needed for `std::unique_ptr`, and I include `<utility>` because the new code calls `std::move` directly. What the tests should pin down is narrow: the right block returns, the destructor runs once per object, and misuse through the typed helpers is reported just as misuse of raw blocks is.

@@ -6,14 +6,47 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_paths.h"
 #include "testing/test_util.h"
 
 namespace {
+
+// The Nodes whose destructor has not run yet.
+std::atomic<int> live{0};
+
+// new and delete of a Node and of its subclasses use the pool.
+struct Node : QvPoolObject {
+    Node() { ++live; }
+    virtual ~Node() { --live; }
+};
+struct SmallNode : Node {
+    unsigned char body[56] = {};
+};
+struct LargeNode : Node {
+    unsigned char body[300] = {};
+};
+
+struct Sized {
+    virtual ~Sized() = default;
+    std::uint64_t size = 0;
+};
+// The Sized part of an Item does not lie at the start of its block.
+struct Item : Node, Sized {
+    explicit Item(std::unique_ptr<int> v) : value(std::move(v)) {}
+    std::unique_ptr<int> value;
+    unsigned char body[32] = {};
+};
+
+// No virtual functions, and exactly as long as its block.
+struct Plain {
+    std::uint64_t words[2] = {};
+};
 
 TEST(QvPool, SizesChooseBins) {
     const struct {
@@ -114,6 +147,41 @@
     void* b = mp_alloc(64);
     EXPECT_EQ(a, b);
     mp_free(b);
+}
+
+TEST(QvPool, TypedObjectsGiveBackTheWholeBlock) {
+    auto value = std::make_unique<int>(7);
+    auto* item = qvNew<Item>(std::move(value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(*item->value, 7);
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(mp_size(item), 64u);
+    void* block = item;
+    Sized* part = item;
+    EXPECT_TRUE(qvpool::isPoolBlock(block));
+    EXPECT_FALSE(qvpool::isPoolBlock(part));
+    qvDelete(part);  // releases the Item's block, not the address of its part
+    EXPECT_EQ(live.load(), 0);
+    void* again = mp_alloc(64);
+    EXPECT_EQ(again, block);
+    mp_free(again);
+}
+
+TEST(QvPool, PoolObjectsUseNewAndDelete) {
+    Node* small = new SmallNode;
+    EXPECT_TRUE(qvpool::isPoolBlock(small));
+    EXPECT_EQ(mp_size(small), 64u);
+    Node* large = new LargeNode;  // too long for a block
+    EXPECT_FALSE(qvpool::isPoolBlock(large));
+    EXPECT_EQ(mp_size(large), malloc_usable_size(large));
+    EXPECT_EQ(live.load(), 2);
+    void* block = small;
+    delete small;
+    void* again = mp_alloc(64);
+    EXPECT_EQ(again, block);
+    mp_free(again);
+    delete large;
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Blocks made on one thread are released on another, as the installer's
@@ -160,6 +228,17 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(QvPool, ObjectsAreDestroyedOnAnotherThread) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 500; ++i) nodes.push_back(qvNew<SmallNode>());
+    EXPECT_EQ(live.load(), 500);
+    std::thread worker([&nodes] {
+        for (Node* n : nodes) qvDelete(n);
+    });
+    worker.join();
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(QvPool, CommandLineSwitchForwardsToTheHeap) {
     const std::string helper = orvtest::binDir() + "/qvui_pool_switch";
     // Exit code 1: every request went to the C heap; 0: the pool served them.
@@ -182,6 +261,13 @@
             mp_free(p);
         },
         "mem pool error dectect!: mp_free - repeat free block 0x[0-9A-F]{8,}!");
+    EXPECT_DEATH(
+        {
+            auto* p = qvNew<Plain>();
+            qvDelete(p);
+            qvDelete(p);
+        },
+        "mp_free - repeat free block 0x[0-9A-F]{8,}!");
 }
 
 TEST_F(QvPoolDeathTest, OverwrittenGuardAborts) {
@@ -202,6 +288,13 @@
         "mp_alloc - detect block 0x[0-9A-F]{8,} corrupt!");
     EXPECT_DEATH(
         {
+            auto* p = qvNew<Plain>();
+            reinterpret_cast<unsigned char*>(p)[sizeof(Plain)] ^= 0xFF;
+            qvDelete(p);
+        },
+        "mp_free - detect block 0x[0-9A-F]{8,} corrupt!");
+    EXPECT_DEATH(
+        {
             auto* p = static_cast<unsigned char*>(mp_alloc(40));
             mp_free(p);
             mp_realloc(p, 20);
